When the simulated program cannot start, its stderr line gives only the program name and a reason, so a bad scenario and a simulated adapter that cannot be set up look alike. The line should say which of the two failed. Keep exit code 2 and the one-line form.

The start of this program can be refused at two points with the same output. If `LoadScenarioFromEnvironment` returns nothing, `main` prints `kProgram.name`, a colon and `error`, then returns 2. If `InstallSimulatedAdapter` returns nothing, `main` does exactly the same with the same format string. The reason comes through, but nothing in the line tells whether the scenario was refused or whether the scenario was accepted and the adapter could not be built from it. The second case is the more misleading one: by its contract it covers a flash file that cannot be kept or a descriptor that cannot be watched, and someone who has just written a scenario file can easily take such a line for a complaint about that file.

I want the failed step named between the program name and the reason. Suppose the reason is "no space left". Today either failure prints the program name followed by ": no space left". Afterwards an adapter failure prints the program name, then ": cannot set up the simulated adapter: no space left", while a scenario failure with that reason has "cannot load the scenario" in the middle. The reason itself is passed on unaltered, so whatever file or variable it names still appears.

Separate exit codes would also tell the cases apart, but a script may already rely on 2, and a number explains nothing to a person reading the terminal. Lengthening the two `fprintf` calls separately would work too, but the format and the exit code would remain duplicated. One small function, `RefuseStart`, prints the line and returns the code, so both refusals keep the same shape.

The order of the checks does not change, so a bad scenario is still refused before any window opens. Anything that compares the complete stderr line will notice the additional words, so the end-to-end tests still have to be checked for that. A test should pin down exit code 2, a single line on stderr, and the step's wording for an unset scenario variable and for a flash file that cannot be created.

@@ -29,6 +29,16 @@
 // that the store is not dropped as one nobody reads.
 tarvik::sim::SimulatedProgramServices* volatile keptServices = nullptr;
 
+// The exit code when the scenario, or the adapter made from it, keeps the program from starting.
+constexpr int kStartRefused = 2;
+
+// Prints one line on stderr saying which step of the start failed and why. Returns the exit code
+// for main to end with.
+int RefuseStart(const char* failedStep, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram.name, failedStep, reason.c_str());
+    return kStartRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +53,7 @@
     // A scenario with an error is refused before any window opens.
     std::string error;
     auto scenario = tarvik::sim::LoadScenarioFromEnvironment(&error);
-    if (!scenario) {
-        std::fprintf(stderr, "%s: %s\n", kProgram.name, error.c_str());
-        return 2;
-    }
+    if (!scenario) return RefuseStart("cannot load the scenario", error);
 
     const auto application = tarvik::StartWindowSystemOrExit(argc, argv, kProgram.name);
     QApplication::setApplicationName(QStringLiteral("tarvik-diagnose-sim"));
@@ -54,10 +61,7 @@
 
     tarvik::QtDescriptorWatcher watcher;
     auto services = tarvik::sim::InstallSimulatedAdapter(*scenario, watcher, &error);
-    if (!services) {
-        std::fprintf(stderr, "%s: %s\n", kProgram.name, error.c_str());
-        return 2;
-    }
+    if (!services) return RefuseStart("cannot set up the simulated adapter", error);
     keptServices = services.release();
     // The write to the simulated adapter holds off sleep and shutdown as the product's does.
     tarvik::LogindInhibitor keepAwake;
